The playback tick asks the video for its position several times, and the video plays on meanwhile. One tick can therefore find the scene unfinished and still resolve an event at a position past the scene's end, and the end-time label can take a time of zero. After an event moves the video, the hints still go by the old position. The hold point can also come from an event that is no longer pending. Make the steps of a tick agree on where the video is, and hold at a window's end only while its event is pending.

The tick runs on the user-interface thread while the video keeps playing, so two calls to `currentPosition()` within one tick need not return the same number. The present tick calls it for `lblTimer`, and `lblTimer_Change` calls it again. `stretchIsOver` makes its own call, and one more supplies the `position` that goes to `walk_.windowPass` and `hintTargets`. Each step is reasonable alone, but together they can describe different moments.

The reading that matters most is the one after the scene-end test. Take a `sceneEnd` of 30 and an event window from 28 to 30. `stretchIsOver` reads 29.998 and says the scene is not over, then `position` reads 30.004. `windowPass` gets a position past the window, so it resolves the event, which may cost a life. Had the first reading come slightly later, `sceneEnded()` would have run and nothing would have been resolved. The outcome depends on a few milliseconds.

I take the position once, before the end test, and pass that same value to the window pass. In the example the tick holds 29.996, say. If `stretchIsOver` then reads 30 or more, the scene ends. If it reads 29.998, the window pass gets 29.996, which is still inside the window. Playback moves forward, so a tick that gets past the end test holds a position from before the end.

The obvious alternative is to compare the stored position with `sp.sceneEnd` directly and ask `isFinished()` beside it. That would copy a rule which the game and movie screens share through `stretchIsOver`, and the two could drift apart. Reading first and testing afterwards gives the guarantee I need with the shared function untouched. The price is one extra position read, which is harmless because its result only decides whether the scene is over.

The order of status and position also deserves care. Today the position for the label is read before `status()`. If the same value is to feed the window pass, a file that opens between the two calls would pair an opened state with a position from before the opening. So `readVideo` asks for the status first. If the status is still connecting, the tick returns after refreshing the label, as it does now, and the position goes no further than the label.

The seek to the scene's start is the one point before the window pass where the tick itself makes its reading obsolete. With a `sceneStart` of 12 and a first reading of 0, passing 0 on would have the window pass work in the wrong part of the file. `seekToSceneStart` therefore replaces the position straight after `setCurrentPosition`, whose contract says that the next read gives the new position. The timer label keeps showing the reading the tick began with, because today it is also filled before the seek.

With the connecting case returning early, the failure check and the seek no longer need to repeat `!connecting`. The behaviour is the same: neither runs while the file is opening, and the failure check still comes before the seek. The text passed to `endOnError` stays exactly as it is, since it is shown to the player.

After `windowPass` the situation is reversed, and there an old reading is the fault. A resolved event can jump or play a segment, yet `hintTargets` still receives the position from before it. With a scene end at 60 and a jump from 58 back to 10, it is called with 58, so it probably announces the next opening although the video is far from the end. I read the position again for that call, which then gets about 10. These hints only help a player prepare, so scoring and events are not affected.

`lblTimer_Change` has a smaller version of the same problem. If `lblTimer` has just been set to "0.000" and playback starts before the second read, the check for a position above 0 succeeds and `lblEndTime` also becomes "0.000". The function is declared without parameters in the class, so I let it judge the text that is shown. A negative time, or one that rounds to zero, leaves `lblEndTime` alone. The rounding case is a small visible difference: a position of 0.0002 no longer writes zeros there.

The hold point mixes moments in another way. `holdPoint()` reuses `probedMoves_` as long as `eventLine` and `inputKey` are unchanged. However, 200 is both a valid event line and the marker for no pending event, and with the marker the window reads 0 to 0. Suppose the last event is on line 200 with a window from 40 to 42, no input is recorded and the scene ends at 60. A walk past line 200 counts as moving the video, so the hold point is 42, which is right.

Once that event is done, the line is still 200 and the input is probably empty again, so the cached answer stays true while `eventEnd` is 0. The function sets the point to 0, and 60 does not replace it because 60 is not smaller. A player that honours hold points would probably stop there, short of the scene's end. With the check on `walk_.eventPending()` the window contributes nothing, and the point becomes 60.

I prefer asking `eventPending()` to testing for line 200 or for an `eventEnd` of 0. The first would wrongly exclude a real event on that line, and the second would infer the state from a placeholder value. The check encloses the probe as well, so the blocks are not examined when no event can be resolved. For a pending event the probe and its cache work as before, and the scene's end still wins when it comes earlier.

The tests should use a player whose position advances on each read. One should pin that an event whose window closes at the scene's end is not resolved when the end falls between two reads, and another that the end-time label does not take "0.000". A third should put a last event on line 200 and expect the hold point to become the scene's end afterwards. A jump away from the end should show the hints going by the new position. With a clock that stands still during a tick, the window pass gets the same position as today.

@@ -1,5 +1,6 @@
 // The playback tick: seeks to the scene's start, ends the scene, and opens, closes and
-// resolves the current event's window, all on the video's own position.
+// resolves the current event's window, all on the video's own position. The steps of a tick go
+// by one reading of it, taken anew where the tick may have moved the video.
 #include <charconv>
 #include <exception>
 #include <string>
@@ -9,12 +10,41 @@
 namespace tarvo {
 namespace {
 
+// The video as a tick finds it. It plays on while the tick works, so steps that each read the
+// position for themselves could act on different moments.
+struct Reading {
+    bool connecting = false;
+    double position = 0;
+};
+
+// The status comes first: once it says that the file is open, the position is one in that file.
+Reading readVideo(platform::MediaPlayer& player) {
+    Reading now;
+    now.connecting = player.status() == platform::kStatusConnecting;
+    now.position = player.currentPosition();
+    return now;
+}
+
+// Moves an opened video to the scene's start if that is still to be done. The position read
+// before the move is of no use after it and is replaced.
+void seekToSceneStart(platform::MediaPlayer& player, ScenePlayer& scene, Reading& now) {
+    if (!scene.seekPending) return;
+    player.setCurrentPosition(scene.sceneStart);
+    scene.seekPending = kFalse;
+    now.position = player.currentPosition();
+}
+
 std::string positionText(double seconds) {
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 3);
     if (result.ec != std::errc()) return std::to_string(seconds);  // too long for the buffer
     return std::string(buffer, result.ptr);
+}
+
+// Whether a text made by positionText shows a time after the start of the file.
+bool isPastStart(const std::string& shown) {
+    return !shown.starts_with('-') && shown != positionText(0);
 }
 
 }  // namespace
@@ -46,42 +76,45 @@
     ScenePlayer& sp = scene_;
     platform::MediaPlayer& player = *mediaMain;
 
-    const std::string shown = positionText(player.currentPosition());
+    Reading now = readVideo(player);
+    const std::string shown = positionText(now.position);
     if (shown != lblTimer->text()) {
         lblTimer->setText(shown);
         lblTimer_Change();
     }
 
-    const std::string status = player.status();
-    const bool connecting = status == platform::kStatusConnecting;
-    if (!connecting && player.hasFailed())
+    if (now.connecting) return;
+    if (player.hasFailed())
         endOnError(sp.videoOrigin + ": the video \"" + sp.videoPath + "\" cannot be played (" +
                    player.errorText() + ").");
-    if (!connecting && sp.seekPending) {
-        player.setCurrentPosition(sp.sceneStart);
-        sp.seekPending = kFalse;
-    }
-    if (connecting) return;
+    seekToSceneStart(player, sp, now);
 
     // A video that ends before the scene's end time ends the scene there: the last frame would
-    // otherwise stay for good, with no key that leaves it.
+    // otherwise stay for good, with no key that leaves it. The test takes its own, later reading,
+    // so a tick that goes on holds a position from before the end: the window pass resolves no
+    // event on a position past the scene.
     if (platform::stretchIsOver(player, sp.sceneEnd)) sceneEnded();
 
-    const double position = player.currentPosition();
-    walk_.windowPass(position);
-    hintTargets(position);
+    walk_.windowPass(now.position);
+    // A resolved event may have moved the video: what lies ahead is told from where it is now.
+    hintTargets(player.currentPosition());
     player.setHoldPoint(holdPoint());
 }
 
 std::optional<double> frmMain::holdPoint() {
     const ScenePlayer& sp = scene_;
-    if (sp.eventLine != probedLine_ || sp.inputKey != probedInput_) {
-        probedLine_ = sp.eventLine;
-        probedInput_ = sp.inputKey;
-        probedMoves_ = walk_.resolutionMovesVideo(sp.eventLine);
+    std::optional<double> point;
+    // Without a pending event the window is a marker, 0 to 0 on line 200, and nothing to hold
+    // at. An event can stand on line 200 too, so the line alone does not tell the two apart,
+    // and what was found for that event must not be taken for the marker.
+    if (walk_.eventPending()) {
+        if (sp.eventLine != probedLine_ || sp.inputKey != probedInput_) {
+            probedLine_ = sp.eventLine;
+            probedInput_ = sp.inputKey;
+            probedMoves_ = walk_.resolutionMovesVideo(sp.eventLine);
+        }
+        if (probedMoves_) point = sp.eventEnd;
     }
-    std::optional<double> point;
-    if (probedMoves_) point = sp.eventEnd;
     if (sp.sceneEnd > 0 && (!point || sp.sceneEnd < *point)) point = sp.sceneEnd;
     return point;
 }
@@ -115,7 +148,9 @@
 }
 
 void frmMain::lblTimer_Change() {
-    if (mediaMain->currentPosition() > 0) lblEndTime->setText(lblTimer->text());
+    // Goes by the time shown, not by a new reading, so that both labels tell of one moment.
+    const std::string shown = lblTimer->text();
+    if (isPastStart(shown)) lblEndTime->setText(shown);
 }
 
 }  // namespace tarvo
